The rules for reading one value from the input exist twice in the block parser: once for the arguments of optional keywords and once for the positional parameters of a block. Each side has its own test of whether a token fits, its own conversion to a 32-bit value and its own reporting of a refused value, and MATRIX_DIM collects its numbers with a private loop. A correction on one side can easily miss the other. Please bring these rules together so that both sides share them. Results, return codes and message texts must stay as they are.

The block parser reads values in two situations. One is the arguments of an optional keyword, which parseA2LTkn takes as a string of letters. The other is the positional parameters of a block, which a2lParseMember and a2lStoreParam take from A2lParamDesc entries. What has to happen to a single token is the same in both: check that its type suits the expected value, check it against a list of accepted words if there is one, and turn it into a 32-bit value.

Today each side has its own code for this. The keyword side uses a2lTokenFits and a2lArgValue, which switch on the letters 'n', 'f' and 'i', with anything else meaning a string. The positional side uses a2lParamValue, a2lKindOfToken and a2lParamKindFits, which work with P_IDENT, P_STRING, P_NUMBER and P_FLOAT. The conversions at the end are identical: a2lDigitBits, a2lFloatBits over a2lDigitFloat, a2lIdenOffset and a2lStrOffset.

The two sides even express the same fact differently. That a float accepts a number token is stated in a2lTokenFits by letting 'n' and 'f' share a case. On the positional side, a2lKindOfToken first reports P_NUMBER, and then a2lParamKindFits has an extra clause for P_FLOAT. Someone who changes how floats are accepted or stored must find both places, and nothing in the code forces them to agree.

The refused-value check is the third duplicate. Both parseA2LTkn and a2lStoreParam call a2lInList on the current token and then choose how to call a2lError. The keyword side picks between three message shapes through msgArgs, while the positional side picks between two through msgHasText. The two positional shapes are exactly MSG_TEXT_LINE and MSG_LINE, so the keyword side's vocabulary already covers both.

I see two ways to join the vocabularies. I could replace the letters in the keyword table with arrays of P_* values, or translate a letter to a P_* value just before it is used. The letter strings are compact, and the leading "L" and "M" have meanings that are not value kinds at all, so rewriting the table would touch many rows and make them harder to read. A small function, a2lArgKind, that maps one letter to its kind is enough. The P_* constants are the better common ground because the positional descriptions, which are built with the PARAM macros, already carry them.

With that in place, a2lTokenFits takes a kind instead of a letter and serves both callers. a2lTokenValue does the same for the conversion. The comment explaining that a float is kept as its 32 bits, and that the slot does not record which kind it holds, moves along with the conversion, since it now applies to both sides.

The default branches need a careful look. In a2lArgValue the default means a string, while in a2lParamValue it means a float. I spell out P_NUMBER, P_FLOAT and P_IDENT and leave P_STRING as the default. There are four kinds, so each valid one reaches the same conversion as before. A kind outside those four would have no meaning today either, because a2lParamKindFits never matches it.

For the accepted-word check I want one function, a2lValueAllowed, which returns 1 when there is no list or the token is in it. Otherwise it prints the message and returns 0. It should not return the error code itself, because the two descriptions store that code under different fields, badCode and badValueCode. Leaving the return to the caller keeps the code next to the description it comes from. a2lStoreParam passes MSG_TEXT_LINE when msgHasText is set and MSG_LINE otherwise, which keeps the arguments of a2lError as they are now.

Order matters here. The check reads the text of the current token, so it must run before another token is read, and in a2lStoreParam it must also run before the conversion, because a refused value is not supposed to change the node or the value array. Both callers therefore keep the sequence of check first and conversion second.

MATRIX_DIM has a duplicate of its own. a2lMatrixDim records the first slot, reads tokens, stores numbers until another type turns up and then records the end. a2lReadSlotRun has the same contract: it hangs a run of TKN_IDENT or TKN_NUMBER tokens on value and valueEnd, leaves the token that ends the run as the current one, and returns -1 when the tokenizer fails. The module parser already relies on it for identifier runs. All a2lMatrixDim has to add is setting g_iPrvRdTkn, so that the enclosing block gets the following token back, and returning 2 for a failed read.

In a2lParseMember the local variable kind exists only to carry the result of a2lKindOfToken. Once the fit test looks at the token type itself, the remaining comparisons can use g_iRdTknType with TKN_IDENT, TKN_STRING and TKN_NUMBER directly. Nothing reads another token between the failed fit test and these comparisons, so they see the same token as kind describes now.

Take the number 2.5 where a float is due. As a keyword argument with letter 'f', it passes a2lTokenFits today and a2lArgValue gives the bits 0x40200000. As a P_FLOAT positional parameter, it is classified as P_NUMBER, accepted by the second clause of a2lParamKindFits and converted by the default branch of a2lParamValue to the same 0x40200000. Afterwards both go through a2lTokenFits and a2lTokenValue with P_FLOAT and again give 0x40200000. If the token is a string instead, neither side accepts it as a float, now or later.

For MATRIX_DIM followed by 4, 2 and then /end, with the next free slot at 40, the present loop puts 4 in slot 40 and 2 in slot 41, sets value to 40 and valueEnd to 42, and sets g_iPrvRdTkn to 1 so that /end is read again by the block. With a2lReadSlotRun the same slots and the same range result, and the flag is set once the run has returned. With no numbers at all, value and valueEnd are equal in both forms and the result is 0.

Since no outcome is meant to change, tests should pin down the present behaviour. A float should be read both as a keyword argument and as a positional parameter, with equal bits stored. A word outside the accepted list should be given to both sides, with the return code and the first error text compared, including a keyword whose message takes no arguments. A MATRIX_DIM directly before /end should confirm that the block still closes properly. All of these should pass before the work as well as after it, which makes them a good check that the shared rules really match the two sets they replace.

@@ -226,6 +226,7 @@
 
 /* ---------------------------------------------------------------- keyword arguments */
 
+/* What the message for a refused value takes: nothing, the line, or the value's text and the line. */
 enum { MSG_NONE, MSG_LINE, MSG_TEXT_LINE };
 
 /* How the arguments of one optional keyword are read and which codes its failures give. An entry
@@ -352,52 +353,77 @@
     return bsearch(base, g_kwArgs, n, sizeof g_kwArgs[0], a2lKwArgsCmp);
 }
 
-static int a2lTokenFits(char arg)
+/* The P_* kind that an argument letter of g_kwArgs stands for. From here on keyword arguments and
+   positional parameters follow the same rules. */
+static int a2lArgKind(char arg)
 {
     switch (arg) {
     case 'n':
+        return P_NUMBER;
     case 'f':
-        /* Integers and floats arrive as the same token type; a2lArgValue makes the difference when
-           it converts. */
+        return P_FLOAT;
+    case 'i':
+        return P_IDENT;
+    default:
+        return P_STRING;
+    }
+}
+
+/* Whether the current token can be a value of this P_* kind. */
+static int a2lTokenFits(int kind)
+{
+    switch (kind) {
+    case P_NUMBER:
+    case P_FLOAT:
+        /* Integers and floats arrive as the same token type; a2lTokenValue makes the difference
+           when it converts. */
         return g_iRdTknType == TKN_NUMBER;
-    case 'i':
+    case P_IDENT:
         return g_iRdTknType == TKN_IDENT;
     default:
         return g_iRdTknType == TKN_STRING;
     }
 }
 
-static uint32_t a2lArgValue(char arg)
-{
-    switch (arg) {
-    case 'n':
+/* The current token as a 32-bit value; the token has to fit the kind. */
+static uint32_t a2lTokenValue(int kind)
+{
+    switch (kind) {
+    case P_NUMBER:
         return a2lDigitBits();
-    case 'f':
+    case P_FLOAT:
         /* Floats are kept as their 32 bits so that they fit the same slot as a number or a text
            offset. A reader has to know which kind it is taking out, as the slot does not say. */
         return a2lFloatBits(a2lDigitFloat());
-    case 'i':
+    case P_IDENT:
         return a2lIdenOffset();
     default:
         return a2lStrOffset();
     }
 }
 
+/* Tests the current token against the accepted values (NULL: any) and reports a refused one with
+   badMsg. The caller returns its own code when the result is 0. */
+static int a2lValueAllowed(const char *const *allowed, const char *badMsg, int msgArgs)
+{
+    if (!allowed || a2lInList(allowed, a2lTknText(), a2lTknLen()) >= 0)
+        return 1;
+    if (msgArgs == MSG_TEXT_LINE)
+        a2lError(badMsg, a2lTknCopy(), g_iLineNo);
+    else if (msgArgs == MSG_LINE)
+        a2lError(badMsg, g_iLineNo);
+    else
+        a2lError("%s", badMsg);
+    return 0;
+}
+
 static int a2lMatrixDim(A2lNode *node)
 {
-    node->value = g_iTxtAntnNum;
-    for (;;) {
-        if (readOneToken())
-            return 2;
-        if (g_iRdTknType != TKN_NUMBER) {
-            /* The number list has no end mark, so the token after it has been read already. The
-               flag gives it back, because it belongs to the enclosing block, perhaps as its /end. */
-            g_iPrvRdTkn = 1;
-            break;
-        }
-        a2lSlotPut(a2lDigitBits());
-    }
-    node->valueEnd = g_iTxtAntnNum;
+    if (a2lReadSlotRun(node, TKN_NUMBER, NULL) < 0)
+        return 2;
+    /* The number list has no end mark, so the token after it has been read already. The flag gives
+       it back, because it belongs to the enclosing block, perhaps as its /end. */
+    g_iPrvRdTkn = 1;
     return 0;
 }
 
@@ -442,7 +468,8 @@
     for (int i = 0; args[i]; i++) {
         if (readOneToken())
             return 2;
-        if (!a2lTokenFits(args[i])) {
+        int kind = a2lArgKind(args[i]);
+        if (!a2lTokenFits(kind)) {
             if (strcmp(a->keyword, "SYMBOL_LINK") == 0)
                 a2lError("Missing offset of SYMBOL_LINK at %d", g_iLineNo);
             else
@@ -451,16 +478,9 @@
         }
         /* The list is tested against the token's text, so this has to happen while that token is
            still current. */
-        if (a->allowed && a2lInList(a->allowed, a2lTknText(), a2lTknLen()) < 0) {
-            if (a->msgArgs == MSG_TEXT_LINE)
-                a2lError(a->badMsg, a2lTknCopy(), g_iLineNo);
-            else if (a->msgArgs == MSG_LINE)
-                a2lError(a->badMsg, g_iLineNo);
-            else
-                a2lError("%s", a->badMsg);
+        if (!a2lValueAllowed(a->allowed, a->badMsg, a->msgArgs))
             return a->badCode;
-        }
-        uint32_t v = a2lArgValue(args[i]);
+        uint32_t v = a2lTokenValue(kind);
         if (list)
             a2lSlotPut(v);
         else if (i == 0)
@@ -527,55 +547,15 @@
 
 /* ---------------------------------------------------------------- the member loop */
 
-static uint32_t a2lParamValue(const A2lParamDesc *p)
-{
-    switch (p->kind) {
-    case P_IDENT:
-        return a2lIdenOffset();
-    case P_STRING:
-        return a2lStrOffset();
-    case P_NUMBER:
-        return a2lDigitBits();
-    default:
-        return a2lFloatBits(a2lDigitFloat());
-    }
-}
-
-static int a2lKindOfToken(void)
-{
-    switch (g_iRdTknType) {
-    case TKN_IDENT:
-        return P_IDENT;
-    case TKN_STRING:
-        return P_STRING;
-    case TKN_NUMBER:
-        return P_NUMBER;
-    default:
-        return -1;
-    }
-}
-
-static int a2lParamKindFits(const A2lParamDesc *p, int kind)
-{
-    /* A float parameter takes a number token. The reverse cannot occur, because a2lKindOfToken
-       does not report P_FLOAT. */
-    return p->kind == kind || (p->kind == P_FLOAT && kind == P_NUMBER);
-}
-
 /* Stores one positional parameter; 0, or the member's code for a refused value. */
 static int a2lStoreParam(const A2lMemberDesc *d, A2lNode *node, int pos)
 {
     const A2lParamDesc *p = &d->params[pos];
     /* Refused values are caught before anything is stored, so neither the node nor the value array
        changes for them. */
-    if (p->allowed && a2lInList(p->allowed, a2lTknText(), a2lTknLen()) < 0) {
-        if (p->msgHasText)
-            a2lError(p->badValueMsg, a2lTknCopy(), g_iLineNo);
-        else
-            a2lError(p->badValueMsg, g_iLineNo);
+    if (!a2lValueAllowed(p->allowed, p->badValueMsg, p->msgHasText ? MSG_TEXT_LINE : MSG_LINE))
         return p->badValueCode;
-    }
-    uint32_t v = a2lParamValue(p);
+    uint32_t v = a2lTokenValue(p->kind);
     /* D_NAME_SLOT stores the name twice: in the node for lookups, and in the value array so that
        later parameters keep their positions. A measurement's long identifier is therefore slot 1,
        not 0. */
@@ -703,7 +683,6 @@
     for (;;) {
         if (readOneToken())
             return 2;
-        int kind = a2lKindOfToken();
         switch (g_iRdTknType) {
         case TKN_EOF:
             a2lCloseBlock(node);
@@ -713,13 +692,13 @@
         case TKN_NUMBER:
             /* A token of the wrong kind does not advance pos. It falls through to the tests below,
                and the parameter is still awaited. */
-            if (pos < d->nParams && a2lParamKindFits(&d->params[pos], kind)) {
+            if (pos < d->nParams && a2lTokenFits(d->params[pos].kind)) {
                 if ((rc = a2lStoreParam(d, node, pos)) != 0)
                     return rc;
                 pos++;
                 continue;
             }
-            if (kind == P_IDENT) {
+            if (g_iRdTknType == TKN_IDENT) {
                 /* An identifier before the positional parameters are complete is an error if the
                    description has a message for it. Otherwise it is tried as an optional keyword. */
                 if ((pos < d->nParams && d->missingMsg) || d->noKeywords)
@@ -734,13 +713,13 @@
                without a message. */
             if (skipArgs)
                 continue;
-            if (kind == P_STRING && d->strMsg) {
+            if (g_iRdTknType == TKN_STRING && d->strMsg) {
                 a2lError(d->strMsg, g_iLineNo);
                 return d->strCode;
             }
             /* numIgnoreInParams lets a stray number pass while positional parameters are still
                awaited; after them it is refused. */
-            if (kind == P_NUMBER && d->numMsg && !(d->numIgnoreInParams && pos < d->nParams)) {
+            if (g_iRdTknType == TKN_NUMBER && d->numMsg && !(d->numIgnoreInParams && pos < d->nParams)) {
                 a2lError(d->numMsg, g_iLineNo);
                 return d->numCode;
             }
